The channel layout tests look closely at the input side but only touch the output side. Nothing checks several output buses, the names and comments of more than one output, or copies and assignments of a layout whose outputs have no bus. A mistake made on one side only, or a mix-up of the two sides, could therefore go unnoticed. Please cover the output side of construction, channel naming, copying, assignment and bus queries the way the input side is covered. Also check that the bus queries on both sides return the layout's own listed bus. Existing expectations must keep their strength.

A channel layout has two sides that follow the same rules, and each side has its own channel list and its own bus list. Code of that shape is usually written once for the inputs and repeated for the outputs. The typical mistake is a line in the second half that still reads the input count or the input array. Tests catch that only if the outputs differ from the inputs and are as varied as the inputs.

The present checks do not go that far. The bus query table has the columns `bus0`, `bus1` and `bus2` for the inputs but only `outputBus0` for the outputs, and its comment says that no layout there has more than one output bus. The naming test builds `plain(2, 1)` and compares the name of a single output. The `Names` helper accepts only a list of `IInputInfo`, so it cannot be used on outputs at all.

I start with `Names`, because several of the new checks need it. Its body uses only `GetCount`, `GetAt` and `GetName`, so it works for any channel interface. Making it a template over the interface type is enough. The getters return an `IVector`, which derives from `IConstVector` of the same interface, so the compiler deduces the type and the existing calls compile unchanged. A second helper for outputs would only repeat the loop.

For the constructors I keep the existing table, since a row already states a layout and its full text. With two output buses of 2 and 3 channels and no input bus, the expected text is "R 0/5 in[] out[A@0+2,B@2+3]". The class declares that a side given an array gets as many channels as its buses cover, and that such buses are renumbered to follow one another. So the 5 and the `@2` both follow from the declared contract.

A second row gives buses to both sides at once: 2 + 2 on the inputs and 2 + 3 on the outputs. The expected text is "B 4/5 in[@0+2,Side Chain@2+2] out[A@0+2,B@2+3]". If the numbering ran on from the inputs, the first output bus would start at 4 instead of 0. A row with buses on one side only cannot show that mistake, because the other side would contribute nothing to the running number.

Two more rows use the constructor form that takes channel counts as well as buses. One has four outputs fully covered by two buses. The other has four outputs and a single bus of one channel, and it must still report four outputs, just as the row above it keeps three inputs with a bus of two. I leave out the case of an output bus count without an array, because the class comment does not say what happens there and I prefer to rest the new rows on stated behaviour.

In the naming test I widen the output side instead of writing a separate test. `plain(2, 3)` must give "Out" three times, which includes the old check on output 0. The named layout gets "Mix", "Monitor" and "Send", so both the order and the number count. The last output also carries the comment "third". As with "second" on the input side, this shows that a channel takes more than the name from the array. Three outputs against two inputs also show a loop that uses the wrong count.

Copying needs a state that the counting constructors do not produce. I take a layout with two inputs and three outputs, move its input bus to first channel 1 and empty its output bus list. Both copies must read "Source 2/3 in[Input@1+2] out[]". A copy that added a default output bus would give `Output@0+3` there, and one that renumbered the input bus would give `Input@0+2`.

The same source has its last output renamed to "Sub" and given a comment. Without that, a copy that resized the output list and left default channels in it would look right, because a default `COutputInfo` is also named "Out". I run the checks over both the construction from the interface and the class's own copy constructor. They are separate constructors and probably separate code, so one passing says little about the other.

Assignment deserves the same attention, since the target already holds something. Today the target goes from wide to narrow to empty, so its lists only get smaller. I continue from the empty state to the five outputs in two buses, which makes the output lists grow, and then to a layout of three outputs without a bus. The last step must end as "Bare 0/3 in[] out[]" with the names "Out", "Out" and "Sub". It would show a leftover bus from the previous value as well as an added default bus. The comment about "both sources" has to be narrowed to the first two, because the later ones include a wider layout.

The query table gets one column per output bus index and two flags for the output pointers. It also gets two layouts that mirror the existing ones. `noOutputBuses` has three outputs and an empty output bus list, so the queries count one bus of three channels while `GetOutputBus` returns null. `twoOutputBuses` must answer 2 and 1 channels for its output buses and 0 for index 2. The present lines ask for the channel count of output bus 0 only.

The check that `GetOutputBus` returns null at index 1 cannot stay as it is, because one layout now has a bus there. It becomes a per-row expectation, and the three existing layouts keep the value false, so nothing is loosened for them. The fixed null checks move to -1 and 2 on both sides, since no layout there has more than two buses on a side. The remark about "all three cases" also has to change, because there are now five.

A non-null pointer is weak evidence on its own: a query that returned the first bus for every listed index, or a bus of the other side there, would satisfy the flags. After the loop I therefore compare addresses, for input bus 1 of `twoBuses` and output bus 1 of `twoOutputBuses`, with the elements of the layout's own lists. The class comment promises "the listed bus, or null", so comparing the identity is justified and stricter than comparing a name. It also avoids dereferencing a pointer that might be null if the query were broken.

None of this needs a change in the library, because every expectation follows from the declared contract or mirrors a check that exists for the inputs. The implementation of the output half is the one thing that still has to be checked, by running the tests. If a row fails there, it has probably found a real asymmetry between the sides, and the right answer is to look at the constructor or query involved and leave the expectation as it is.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Lists the channel names in channel order, so one comparison covers both their number and their
-// order.
-std::vector<std::string> Names(const Wexel::Containers::IConstVector<IInputInfo> &inputs) {
+// Lists the channel names of either side in channel order, so one comparison covers both their
+// number and their order.
+template <class I> std::vector<std::string> Names(const Wexel::Containers::IConstVector<I> &channels) {
     std::vector<std::string> names;
-    for (int i = 0; i < inputs.GetCount(); ++i)
-        names.push_back(inputs.GetAt(i).GetName());
+    for (int i = 0; i < channels.GetCount(); ++i)
+        names.push_back(channels.GetAt(i).GetName());
     return names;
 }
 
@@ -56,25 +56,38 @@
          "M 4/2 in[@0+2,Side Chain@2+2] out[Output@0+2]"},
         {"channel counts stay as given", CIOConfiguration(3, 1, "N", nullptr, nullptr, 1, 0, movedBus, nullptr),
          "N 3/1 in[A@0+2] out[Output@0+1]"},
+        // The output side follows the same rules. The two sides differ in every row below, so a side
+        // that is counted or numbered from the other one's buses shows in the text.
+        {"output buses renumbered, channels they cover",
+         CIOConfiguration(0, 2, static_cast<const CBusInfo *>(nullptr), twoBuses, "R"), "R 0/5 in[] out[A@0+2,B@2+3]"},
+        {"each side numbered from 0", CIOConfiguration(2, 2, sideChain, twoBuses, "B"),
+         "B 4/5 in[@0+2,Side Chain@2+2] out[A@0+2,B@2+3]"},
+        {"output channels and buses", CIOConfiguration(2, 4, "P", nullptr, nullptr, 0, 2, nullptr, sideChain),
+         "P 2/4 in[Input@0+2] out[@0+2,Side Chain@2+2]"},
+        {"output count stays as given", CIOConfiguration(1, 4, "Q", nullptr, nullptr, 0, 1, nullptr, outputBus),
+         "Q 1/4 in[Input@0+1] out[O@0+1]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, Describe(c.layout)) << c.what;
 }
 
 TEST(IOConfiguration, ChannelsAreNamedInAndOutOrAfterTheGivenArrays) {
-    const CIOConfiguration plain(2, 1);
+    // More outputs than inputs, so that a side built with the other side's count shows.
+    const CIOConfiguration plain(2, 3);
     EXPECT_EQ((std::vector<std::string>{"In", "In"}), Names(plain.GetInputs()));
-    EXPECT_STREQ("Out", plain.GetOutputs().GetAt(0).GetName());
+    EXPECT_EQ((std::vector<std::string>{"Out", "Out", "Out"}), Names(plain.GetOutputs()));
 
     CInputInfo inputs[] = {CInputInfo("Left"), CInputInfo("Right")};
-    // Set before the layout is built, so that finding it on channel 1 afterwards proves that the
-    // channels take more than the name from the array.
+    COutputInfo outputs[] = {COutputInfo("Mix"), COutputInfo("Monitor"), COutputInfo("Send")};
+    // Set before the layout is built, so that finding them on the last channel of each side
+    // afterwards proves that the channels take more than the name from the arrays.
     inputs[1].SetComment("second");
-    const COutputInfo outputs[] = {COutputInfo("Mix")};
-    const CIOConfiguration named(2, 1, "Stereo", inputs, outputs);
+    outputs[2].SetComment("third");
+    const CIOConfiguration named(2, 3, "Stereo", inputs, outputs);
     EXPECT_EQ((std::vector<std::string>{"Left", "Right"}), Names(named.GetInputs()));
     EXPECT_STREQ("second", named.GetInputs().GetAt(1).GetComment());
-    EXPECT_STREQ("Mix", named.GetOutputs().GetAt(0).GetName());
+    EXPECT_EQ((std::vector<std::string>{"Mix", "Monitor", "Send"}), Names(named.GetOutputs()));
+    EXPECT_STREQ("third", named.GetOutputs().GetAt(2).GetComment());
 }
 
 TEST(IOConfiguration, ConstructionFromTheInterfaceKeepsTheListsAsTheyAre) {
@@ -93,14 +106,43 @@
     EXPECT_EQ("Source 3/2 in[] out[Output@1+2]", Describe(CIOConfiguration(source)));
 }
 
+TEST(IOConfiguration, CopiesKeepOutputsWithoutABus) {
+    CIOConfiguration source(2, 3, "Source");
+    // Three outputs without a bus, and an input bus that starts at 1. A copy that rebuilt default
+    // buses or renumbered them would give Output@0+3 and Input@0+2 instead.
+    source.GetInputBusList()[0].SetFirstChannel(1);
+    source.GetOutputBusList().SetSize(0, true);
+    // New channels are named "Out" as well, so only a changed one proves that they are copied.
+    source.GetOutputList()[2].SetName("Sub");
+    source.GetOutputList()[2].SetComment("low end");
+    const CIOConfiguration fromInterface(static_cast<const IIOConfiguration &>(source));
+    const CIOConfiguration fromClass(source);
+    for (const CIOConfiguration *copy : {&fromInterface, &fromClass}) {
+        EXPECT_EQ("Source 2/3 in[Input@1+2] out[]", Describe(*copy));
+        EXPECT_EQ((std::vector<std::string>{"Out", "Out", "Sub"}), Names(copy->GetOutputs()));
+        EXPECT_STREQ("low end", copy->GetOutputs().GetAt(2).GetComment());
+    }
+}
+
 TEST(IOConfiguration, AssignmentTakesTheSourceCounts) {
-    // The target starts wider than both sources, so channels or buses left over from it would
-    // appear in the text.
+    // The target starts wider than the first two sources, so channels or buses left over from it
+    // would appear in the text.
     CIOConfiguration target(4, 2, "Wide");
     target = CIOConfiguration(1, 1, "Narrow");
     EXPECT_EQ("Narrow 1/1 in[Input@0+1] out[Output@0+1]", Describe(target));
     target = CIOConfiguration();
     EXPECT_EQ(" 0/0 in[] out[]", Describe(target));
+    // From the empty state the output lists have to grow again.
+    const CBusInfo outputBuses[] = {CBusInfo(2, "A", 0), CBusInfo(3, "B", 0)};
+    target = CIOConfiguration(0, 2, static_cast<const CBusInfo *>(nullptr), outputBuses, "Split");
+    EXPECT_EQ("Split 0/5 in[] out[A@0+2,B@2+3]", Describe(target));
+    // Outputs without a bus stay so: neither an old bus nor a default one may appear.
+    CIOConfiguration noBuses(0, 3, "Bare");
+    noBuses.GetOutputBusList().SetSize(0, true);
+    noBuses.GetOutputList()[2].SetName("Sub");
+    target = noBuses;
+    EXPECT_EQ("Bare 0/3 in[] out[]", Describe(target));
+    EXPECT_EQ((std::vector<std::string>{"Out", "Out", "Sub"}), Names(target.GetOutputs()));
 }
 
 TEST(IOConfiguration, BusQueriesCountASideWithoutBusesAsOneBus) {
@@ -112,17 +154,25 @@
     // No output bus is given, but the one output channel gets a default bus, hence the expected
     // output bus count of 1.
     const CIOConfiguration twoBuses(3, 1, nullptr, nullptr, nullptr, 2, 0, sideChain, nullptr);
+    // The same two layouts with the sides exchanged.
+    CIOConfiguration noOutputBuses(0, 3);
+    noOutputBuses.GetOutputBusList().SetSize(0, true);
+    const CIOConfiguration twoOutputBuses(1, 3, nullptr, nullptr, nullptr, 0, 2, nullptr, sideChain);
     const CIOConfiguration empty;
     const struct {
         // A reference, so the layouts have to be locals declared before the table.
         const IIOConfiguration &layout;
         int inputBuses, outputBuses;
-        int bus0, bus1, bus2, outputBus0;
+        int bus0, bus1, bus2;
+        int outputBus0, outputBus1, outputBus2;
         bool hasBus0, hasBus1;
+        bool hasOutputBus0, hasOutputBus1;
     } cases[] = {
-        {noBuses, 1, 0, 3, 0, 0, 0, false, false},
-        {twoBuses, 2, 1, 2, 1, 0, 1, true, true},
-        {empty, 0, 0, 0, 0, 0, 0, false, false},
+        {noBuses, 1, 0, 3, 0, 0, 0, 0, 0, false, false, false, false},
+        {twoBuses, 2, 1, 2, 1, 0, 1, 0, 0, true, true, true, false},
+        {noOutputBuses, 0, 1, 0, 0, 0, 3, 0, 0, false, false, false, false},
+        {twoOutputBuses, 1, 2, 1, 0, 0, 2, 1, 0, true, false, true, true},
+        {empty, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Describe(c.layout));
@@ -130,16 +180,25 @@
         EXPECT_EQ(c.outputBuses, CIOConfiguration::GetOutputBusesCount(c.layout));
         EXPECT_EQ(c.bus0, CIOConfiguration::GetInputBusChannelsCount(c.layout, 0));
         EXPECT_EQ(c.bus1, CIOConfiguration::GetInputBusChannelsCount(c.layout, 1));
-        // Index 2 lies past the last bus in all three cases, and the answer is 0 channels.
+        // Index 2 lies past the last bus of either side in every case, and the answer is 0 channels.
         EXPECT_EQ(c.bus2, CIOConfiguration::GetInputBusChannelsCount(c.layout, 2));
         EXPECT_EQ(c.outputBus0, CIOConfiguration::GetOutputBusChannelsCount(c.layout, 0));
+        EXPECT_EQ(c.outputBus1, CIOConfiguration::GetOutputBusChannelsCount(c.layout, 1));
+        EXPECT_EQ(c.outputBus2, CIOConfiguration::GetOutputBusChannelsCount(c.layout, 2));
         EXPECT_EQ(c.hasBus0, CIOConfiguration::GetInputBus(c.layout, 0) != nullptr);
         EXPECT_EQ(c.hasBus1, CIOConfiguration::GetInputBus(c.layout, 1) != nullptr);
-        // An index below zero gives null, and so does output index 1, as no layout here has more
-        // than one output bus.
+        EXPECT_EQ(c.hasOutputBus0, CIOConfiguration::GetOutputBus(c.layout, 0) != nullptr);
+        EXPECT_EQ(c.hasOutputBus1, CIOConfiguration::GetOutputBus(c.layout, 1) != nullptr);
+        // An index below zero gives null, and so does index 2, as no layout here has more than two
+        // buses on a side.
         EXPECT_EQ(nullptr, CIOConfiguration::GetInputBus(c.layout, -1));
-        EXPECT_EQ(nullptr, CIOConfiguration::GetOutputBus(c.layout, 1));
+        EXPECT_EQ(nullptr, CIOConfiguration::GetInputBus(c.layout, 2));
+        EXPECT_EQ(nullptr, CIOConfiguration::GetOutputBus(c.layout, -1));
+        EXPECT_EQ(nullptr, CIOConfiguration::GetOutputBus(c.layout, 2));
     }
+    // The bus handed out is the listed object itself, of the side and at the index asked for.
+    EXPECT_EQ(&twoBuses.GetInputBuses().GetAt(1), CIOConfiguration::GetInputBus(twoBuses, 1));
+    EXPECT_EQ(&twoOutputBuses.GetOutputBuses().GetAt(1), CIOConfiguration::GetOutputBus(twoOutputBuses, 1));
 }
 
 TEST(BusInfo, CopyFromTakesNameCommentAndChannelsAndNotifiesOnce) {
